Tighten the Patch Info panel's tests around its fade. They would still pass if re-showing a fading panel restarted it from zero, or if it left the frame at a somewhat different opacity than a tenth. Cover turning back part way in, coming to rest fully in, showing it again at rest, fading out while hidden, a press dragged off the close button, a text set mid-fade, and the handler going away mid-fade. Also check the drawn opacity and fade direction along the way, so that a broken fade cannot slip through.

The panel's fade is a small state machine: an opacity, a target it moves half way towards at each idle, and the question of whether the panel is in the frame. The present tests walk the two straight paths, in and out, and touch one interruption. What I want is for the states between those paths to be pinned as firmly as the paths themselves.

The clearest weakness is in `ShowingAgainWhileFadingOutFadesBackIn`. It stores `low` two idles after the close click, calls `show()`, runs one idle and expects the opacity to be greater than `low`. The handler's contract says that `show()` continues from where the panel is when it is still fading out, but this check does not establish that.

Numbers make it plain. After 20 idles in, the opacity is 1 minus 2^-20, so two halvings leave `low` just under 0.25. A handler that continues goes to about 0.625 at the next idle. A handler that wrongly resets to 0 goes to 0.5. Both exceed 0.25, so today's comparison accepts both. With the new checks the opacity must still equal `low` directly after `show()`, and must equal `low + (1.0 - low) / 2.0` after the idle, so the reset fails at the first of them.

The second weakness is the threshold for leaving. The close button test compares `gone` with `after < 0.1`, which reads precisely, but it can only judge the values that the fade really visits. Starting near 1, the halvings pass just under 0.125 and then just under 0.0625. A threshold of 0.07 or 0.12 would give the same sequence of answers as 0.1.

Starting the fade-out from other heights gives better values. After two idles in, the opacity is 0.75, and the way out is 0.375, 0.1875 and 0.09375, so the panel must leave on the third idle. After three idles in, it is 0.875, and the way out is 0.4375, 0.21875 and 0.109375, so the panel must survive the third idle and leave on the fourth. Together these two rows confine the threshold to a narrow band around 0.1. A threshold of 0.12 fails the second row and 0.07 fails the first.

Those cases differ only in their numbers, so a parameterised suite suits them better than three copied tests. The file already names its text rows through `rowName` and a `PrintTo` friend, and I follow that pattern. I write the opacities out as literals instead of computing them in the test, because a table that repeats the halving formula would hide the values that matter here. They are all sums of a few powers of two, hence exact in a double.

The third gap is that the handler's report and the panel's drawing are rarely checked together. The handler offers `target()` and `fading()` besides `opacity()`, and the panel has its own `drawAlpha()`. A fade-out that lowered the opacity without passing it to the panel would satisfy the close button test as it stands, because the loop looks only at whether the panel has gone. I therefore want one helper in the fixture that checks shown, in the frame, opacity, target, fading and drawn alpha at once.

A matching helper for the hidden state checks that the handler reports itself hidden, that nothing is fading, that the panel is not a child of the frame, and that the background point paints white. It can stand in for the single checks at the start of the first test and at the end of the close button test without losing anything, since it contains both of them. I keep 0.98 as a literal in the first helper, as the neighbouring tests do, so that a changed constant in the handler does not silently move the expectation with it.

Coming to rest deserves its own test. `fading()` compares the opacity and the target exactly, so it only turns false if the repeated halving really arrives at 1. In double arithmetic the gap halves until rounding closes it, after a little more than 50 steps, so 60 idles are enough. One more idle must leave the panel at rest, and so must another `show()`, which has nothing to fade from there.

The interruptions that should not change the fade need pinning as well. A press on the close button that is dragged away and released on the background is not a click, so the target must stay 1. I move the pointer before releasing it, because that is what a real drag delivers. The same test clicks the plain background, which must not close the panel either. Setting a text part way through must leave both opacity and target alone in either direction, since the editor may well change the text while the panel is up.

Fading out while hidden is the case where a stale target could do harm. After `fadeOut()` and some idles the panel must still be hidden, and the next `show()` must start at 0 heading for 1. I also extend the existing test for showing after a complete fade-out: besides the white first paint it should see that state, and 0.5 after the first idle.

The last case is lifetime. The handler is made at each opening of the editor, while the frame outlives it, and its slot promises to take a shown panel out of the frame when it goes. A second handler in an inner scope shows this: after three idles its panel colours the background point, and once the scope ends that point paints white again. I read the pixel instead of looking for the panel, because the panel's address is no longer valid by then.

There is one sequence I deliberately do not put into the table: fading out directly after `show()`, before any idle. The opacity and the target are then both 0, so `fading()` is false although the panel is shown, and the contract does not spell out what the next idle should do. Every row therefore starts with at least one idle in, where the expected behaviour follows from the stated rules.

All of this stays inside the tests, and the handler needs no change. The existing comparisons keep their place, including the `EXPECT_GT` against `low`, which still states the intent in the simplest form. Where a check runs inside a loop I keep some trace of the step, so that a failure says which opacity was expected and not just that the shared helper failed.

@@ -1,5 +1,5 @@
-// The Patch Info panel: its text, its fade in, and its fade out after the
-// close button.
+// The Patch Info panel: its text, its fade in, its fade out after the close
+// button, and what happens to a fade that is interrupted.
 #include "gui/editor/patch_info_handler.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,23 @@
     void idles(int count) {
         for (int i = 0; i < count; ++i) handler.idle();
     }
+    // The panel is in the frame at `opacity` on its way to `target`, by the handler's report and by
+    // the alpha the panel is drawn with.
+    void expectFade(double opacity, double target) {
+        EXPECT_TRUE(handler.isShown());
+        EXPECT_TRUE(inFrame(panel()));
+        EXPECT_DOUBLE_EQ(handler.opacity(), opacity);
+        EXPECT_DOUBLE_EQ(handler.target(), target);
+        EXPECT_EQ(handler.fading(), opacity != target);
+        EXPECT_NEAR(panel().drawAlpha(), 0.98 * opacity, 1e-9);
+    }
+    // The panel is out of the frame and leaves no trace on it.
+    void expectHidden() {
+        EXPECT_FALSE(handler.isShown());
+        EXPECT_FALSE(handler.fading());
+        EXPECT_FALSE(inFrame(panel()));
+        EXPECT_EQ(shown(background()), test::kWhite);
+    }
 
     // The handler is built from the base fixture's frame and pictures, which already exist because
     // base subobjects are constructed before members.
@@ -38,7 +55,7 @@
 // in the frame, with integer division dropping any odd leftover pixel. The close control gets the
 // rect the panel gives for the second of the handler's layout rows.
 TEST_F(PatchInfoTest, IsLaidOverTheMiddleOfTheFrameWhenShown) {
-    EXPECT_FALSE(handler.isShown());
+    expectHidden();
     handler.show();
     EXPECT_TRUE(inFrame(handler.panel()));
     EXPECT_EQ(panel().rect(), Rect::sized((kFrameWidth - 500) / 2, (kFrameHeight - 256) / 2, 500, 256));
@@ -73,6 +90,19 @@
     EXPECT_NEAR(static_cast<double>(shown(background()) & 0xFF), 255.0 + (40.0 - 255.0) * 0.98, 1.5);
 }
 
+// The halving reaches 1 itself once the gap is too small for a double, a little after 50 idles.
+// From then on nothing fades, and neither another idle nor another show() starts it again.
+TEST_F(PatchInfoTest, ComesToRestOnceFullyIn) {
+    handler.show();
+    expectFade(0.0, 1.0);
+    idles(60);
+    expectFade(1.0, 1.0);
+    handler.idle();
+    expectFade(1.0, 1.0);
+    handler.show();
+    expectFade(1.0, 1.0);
+}
+
 // The close click only starts the fade-out, so the panel stays shown. From about 1 the opacity
 // goes 0.5, 0.25, 0.125, 0.0625, so the panel must leave on the fourth idle and not before.
 TEST_F(PatchInfoTest, TheCloseButtonFadesItOutAndItLeavesOnceBelowATenth) {
@@ -89,9 +119,11 @@
         const double after = before / 2.0;
         gone = !handler.isShown();
         EXPECT_EQ(gone, after < 0.1) << "idle " << i << " from " << before;
+        // As long as it is there it is drawn fainter at each idle, too.
+        if (!gone) expectFade(after, 0.0);
     }
     EXPECT_TRUE(gone);
-    EXPECT_FALSE(inFrame(handler.panel()));
+    expectHidden();
 }
 
 // Two idles after the close click leave the opacity near 0.25. A new show() must turn the fade
@@ -102,9 +134,14 @@
     clickControl(panel(), H::kClose);
     idles(2);
     const double low = handler.opacity();
-    handler.show();
+    expectFade(low, 0.0);
+    handler.show();
+    // A restart from zero would be at 0.5 after one idle, which is above `low` as well. The exact
+    // values tell it from going on where the panel is.
+    expectFade(low, 1.0);
     handler.idle();
     EXPECT_GT(handler.opacity(), low);
+    expectFade(low + (1.0 - low) / 2.0, 1.0);
     idles(20);
     EXPECT_TRUE(handler.isShown());
 }
@@ -119,7 +156,101 @@
     ASSERT_FALSE(handler.isShown());
     handler.show();
     EXPECT_EQ(shown(background()), test::kWhite);
-}
+    expectFade(0.0, 1.0);
+    handler.idle();
+    expectFade(0.5, 1.0);
+}
+
+// A hidden panel has nothing to fade out: it stays hidden, and the next show() fades in as ever.
+TEST_F(PatchInfoTest, FadingOutWhileHiddenChangesNothing) {
+    handler.fadeOut();
+    expectHidden();
+    idles(5);
+    expectHidden();
+    handler.show();
+    expectFade(0.0, 1.0);
+}
+
+// Only a whole click on the close button closes the panel: neither a press that is dragged off the
+// button nor a click on the background turns the fade.
+TEST_F(PatchInfoTest, APressDraggedOffTheCloseButtonDoesNotTurnTheFade) {
+    handler.show();
+    idles(3);
+    ASSERT_NE(panel().control(H::kClose), nullptr);
+    press(panel().control(H::kClose)->rect().centre());
+    frame.mouseMoved(test::mouseAt(background()));
+    release(background());
+    expectFade(0.875, 1.0);
+    click(background());
+    expectFade(0.875, 1.0);
+    handler.idle();
+    expectFade(0.9375, 1.0);
+}
+
+// Another text may arrive while the panel fades, in either direction; the fade goes on unchanged.
+TEST_F(PatchInfoTest, SettingTheTextLeavesTheFadeAlone) {
+    handler.show();
+    idles(2);
+    handler.setText("Another patch");
+    expectFade(0.75, 1.0);
+    handler.idle();
+    expectFade(0.875, 1.0);
+    handler.fadeOut();
+    handler.setText("And another");
+    expectFade(0.875, 0.0);
+    handler.idle();
+    expectFade(0.4375, 0.0);
+}
+
+// The frame outlives the handler, so a handler that goes mid-fade must take its panel along. The
+// second handler's panel lies where the first one's would, so background() serves for both.
+TEST_F(PatchInfoTest, AHandlerGoingMidFadeTakesItsPanelOutOfTheFrame) {
+    {
+        PatchInfoHandler other{frame, pictures};
+        other.show();
+        for (int i = 0; i < 3; ++i) other.idle();
+        EXPECT_NE(shown(background()), test::kWhite);
+    }
+    EXPECT_EQ(shown(background()), test::kWhite);
+}
+
+// --- Turning back before it is fully in.
+
+struct FadeTurnCase {
+    std::string name;
+    // Idles between show() and fadeOut(), and the opacity they lead to.
+    int idlesIn;
+    double turn;
+    // The opacities on the way out at which the panel is still shown; one more idle and it leaves.
+    std::vector<double> stillShown;
+    friend void PrintTo(const FadeTurnCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class PatchInfoFadeTurn : public PatchInfoTest, public ::testing::WithParamInterface<FadeTurnCase> {};
+
+TEST_P(PatchInfoFadeTurn, FadesOutFromWhereItIs) {
+    const FadeTurnCase& c = GetParam();
+    handler.show();
+    idles(c.idlesIn);
+    expectFade(c.turn, 1.0);
+    handler.fadeOut();
+    expectFade(c.turn, 0.0);
+    for (const double opacity : c.stillShown) {
+        SCOPED_TRACE("on the way out at " + std::to_string(opacity));
+        handler.idle();
+        expectFade(opacity, 0.0);
+    }
+    handler.idle();
+    expectHidden();
+}
+
+// The rows close in on the threshold of 0.1 from both sides: from 0.75 the panel leaves at 0.09375,
+// from 0.875 it is still there at 0.109375.
+INSTANTIATE_TEST_SUITE_P(Turns, PatchInfoFadeTurn,
+                         ::testing::Values(FadeTurnCase{"AfterOneIdle", 1, 0.5, {0.25, 0.125}},
+                                           FadeTurnCase{"AfterTwoIdles", 2, 0.75, {0.375, 0.1875}},
+                                           FadeTurnCase{"AfterThreeIdles", 3, 0.875, {0.4375, 0.21875, 0.109375}}),
+                         rowName<FadeTurnCase>);
 
 // --- The text.
 
